The keyboard end-to-end test for the popover checks only part of what a keyboard user does. It opens About and quits with keys, but it never starts a memory clean or unfolds the process section that way, and it tabs past the control between About and Quit without looking at it. Please have the test check the focus at every Tab stop in both directions, open and close the process section with the keyboard, and run a clean from key press to rest. Otherwise a control could stop answering the keyboard unnoticed.

This test drives the popover with xdotool, so a typed key goes through the X server and lands in whichever window holds the input focus. That makes it a good place to prove that a user without a mouse can work the panel. Today only two controls are actually pressed with a key: Return on aboutButton and space on quitButton. The focus also reaches processesButton and cleanButton, but nothing is ever typed there.

The Tab walk in launchedPopoverHoldsTheKeyboard has a hole as well. It compares the focus after the first Tab with processesButton and after the second with cleanButton. Then it sends three Tabs in one call and compares only the end, quitButton. Two shift+Tab presses lead back to aboutButton. From this it follows that the order after cleanButton is aboutButton, one more control, then quitButton, and the name of that middle control is never compared.

An example shows what gets through. Suppose the middle stop were a widget with an empty object name. The present lines see processesButton, cleanButton, quitButton and aboutButton, and they all match, so the case passes. If I collect the name at each of the five stops, the fourth entry is an empty string where the preferences button's name is expected, and the comparison fails exactly there.

So I want a helper, stops, that types one key several times and returns the names of the controls the focus landed on. A QCOMPARE of two QStringLists reports the first index that differs, which is more useful than a bare false. I prefer this to a helper with QTRY_COMPARE inside, because a failing QtTest macro returns only from the function it stands in, and the test case would then carry on.

The helper also has to deal with time. typeKeys waits 50 ms after xdotool ends, which is normally enough but not guaranteed. After each key, stops therefore waits until QApplication::focusWidget() differs from the widget that had the focus before. If the focus never moves, the list stays short and the comparison fails, which is the right outcome for a dead Tab key.

tabTo has the same timing weakness. It types Tab, checks the name straight after those 50 ms and types another Tab if the name does not match yet. Take the focus on plotView and aboutButton as the target, which is three Tabs away. If the third Tab arrives late, the loop sends a fourth, and the focus can move on to the next control before Return is typed. If tabTo takes its steps through stops, it sends the next Tab only once the previous one has taken effect. The limit of six steps stays.

For the middle control I take the name from panel()->preferencesButton()->objectName() instead of writing a literal. The panel's header declares that outlet, and it is the only control left that fits between About and Quit, but the literal name is something I would have to assume. The way back is compared too: two steps to aboutButton, where the existing picture is taken, and then three more through cleanButton and processesButton to plotView.

The process section gets its own case. It must be folded at the start, and space on processesButton must unfold it. I check processesExpanded(), the visibility of processesSection(), and that processesShown arrives, because the header says the signal means that a reading is on screen. The reading comes from the live /proc here, so I do not compare process names or counts. A second space, with the focus still on processesButton, must fold the section again.

I leave the popover's height out of that case. The panel probably grows when the section opens, but other rows may depend on the live kernel's figures, and an exact height would then be fragile. A picture of the unfolded section lets a person judge the layout, as the existing pictures do for the other states.

The clean case fits the setup that is already there. initTestCase hands the delegate a memory controller built on allocator_, a GatedAllocator, which holds a clean at its first allocation until open() is called. With the gate shut, the running state lasts as long as the test needs. Space on cleanButton must give one cleanStarted signal whose argument is false, since a user started the clean and not the automatic rule. Then passes() settles at 1, cleanInProgress() is true, the popover is still open, and the button's text starts with cleaningTitle().

I compare only the start of that text because the header describes a running title such as "Cleaning... 40 %", and a percentage may already be there. After open(), one cleanFinished must arrive, cleanInProgress() must be false and the text must equal cleanTitle(). I do not check the focus during the clean: the button is probably disabled then, and Qt moves the focus away from a widget that gets disabled. For the same reason I do not type a second space, which could press whatever control has the focus by then.

A finished clean may send a notification, and by default that goes to the desktop's service. A keyboard test should not depend on such a service, so the panel gets the RecordingNotificationCenter from the fixture. setNotificationCenter takes a raw pointer, so the recorder has to outlive the panel. I make it a member declared before delegate_, which is destroyed after it. I do not count the delivered messages, since that is not about the keyboard.

Order and starting state matter, because the cases share one application. Both new cases come before darkPaletteDarkensThePopover, so their pictures are taken in the light palette, and before spaceOnQuitEndsTheApplication, which asks the application to end. Each begins with a popover that is closed and opened again. The dark palette case already does this in three statements, so I move them into reopenAfresh and use it in all three places. The dark case keeps its own comparison of the focus with plotView.

The pair of tabTo and typeKeys would now appear four times, so a small press helper takes a control's name and a key, and the About and Quit cases use it too. Their checks stay the same: the About window becomes visible and the popover closes, and terminateRequested arrives once. The opening comment should also say what the test now covers. No program code has to change, because the new checks rest on the behaviour that the panel's header describes.

@@ -1,7 +1,8 @@
 // The tray application inside scripts/with-desktop.sh --tray, used from the keyboard only: the
 // popover takes the keyboard focus when it opens, so keys typed with xdotool reach it without a
-// click into it. Also the pictures of the popover in the light and the dark palette, on a
-// desktop with a compositing manager, as a user sees them.
+// click into it. Tab and Shift+Tab stop at every control, and keys alone unfold the processes,
+// clean the memory, open About and quit. Also the pictures of the popover in the light and the
+// dark palette, on a desktop with a compositing manager, as a user sees them.
 
 #include "app/MCAppDelegate.h"
 #include "app/MCContentViewController.h"
@@ -11,6 +12,7 @@
 #include "popover/INPopoverWindow.h"
 #include "support/XTools.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -47,6 +49,9 @@
 
     std::unique_ptr<TempDir> dir_;
     std::shared_ptr<GatedAllocator> allocator_;
+    // Takes what a finished clean has to say, in place of the desktop's notification service.
+    // Before the delegate: the panel keeps a pointer to it.
+    RecordingNotificationCenter notificationCenter_;
     std::unique_ptr<MCAppDelegate> delegate_;
     QProcess compositor_;
 
@@ -65,14 +70,33 @@
         return popoverOpen() && window()->QWidget::isVisible() && !window()->zoomWindow() &&
                window()->isActiveWindow();
     }
+    // The controls the focus lands on while `key` is typed `count` times, one after the other.
+    // Fewer than `count` when a key does not move the focus.
+    QStringList stops(const QString& key, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QWidget* before = QApplication::focusWidget();
+            if (!typeKeys({key}) ||
+                !QTest::qWaitFor([before] { return QApplication::focusWidget() != before; },
+                                 5000)) {
+                break;
+            }
+            names.append(focused());
+        }
+        return names;
+    }
     // Tabs until `name` holds the focus; a few at most.
     bool tabTo(const QString& name) {
         for (int i = 0; i < 6 && focused() != name; ++i) {
-            if (!typeKeys({QStringLiteral("Tab")})) {
+            if (stops(QStringLiteral("Tab"), 1).isEmpty()) {
                 return false;
             }
         }
         return focused() == name;
+    }
+    // Tabs to the control `name` and types `key` there.
+    bool press(const QString& name, const QString& key) {
+        return tabTo(name) && typeKeys({key});
     }
     bool reopen() {
         if (!popoverOpen()) {
@@ -82,6 +106,11 @@
             }
         }
         return QTest::qWaitFor([this] { return settled(); }, 5000);
+    }
+    // Closes the popover and opens it again, so nothing is left of where the focus was.
+    bool reopenAfresh() {
+        popup()->hidePopover();
+        return QTest::qWaitFor([this] { return !popoverOpen(); }, 5000) && reopen();
     }
     // The popover with the tray above it and some desktop around it.
     void picture(const char* name) {
@@ -114,6 +143,8 @@
         Application::sharedApplication()->setDelegate(delegate_.get());
         delegate_->applicationDidFinishLaunching();
         QVERIFY(popup());
+        QVERIFY(panel());
+        panel()->setNotificationCenter(&notificationCenter_);
     }
 
     void cleanupTestCase() {
@@ -133,22 +164,25 @@
         QVERIFY(QTest::qWaitFor([this] { return settled(); }, 10000));
         QCOMPARE(focused(), QStringLiteral("plotView"));
         picture("panel-light.png");
-        // Typed keys reach it without a click into it.
-        QVERIFY(typeKeys({QStringLiteral("Tab")}));
-        QTRY_COMPARE(focused(), QStringLiteral("processesButton"));
-        QVERIFY(typeKeys({QStringLiteral("Tab")}));
-        QTRY_COMPARE(focused(), QStringLiteral("cleanButton"));
-        QVERIFY(typeKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")}));
-        QTRY_COMPARE(focused(), QStringLiteral("quitButton"));
-        QVERIFY(typeKeys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")}));
-        QTRY_COMPARE(focused(), QStringLiteral("aboutButton"));
+        // Typed keys reach it without a click into it, and Tab stops at every control.
+        const QString preferences = panel()->preferencesButton()->objectName();
+        const QStringList forward{QStringLiteral("processesButton"), QStringLiteral("cleanButton"),
+                                  QStringLiteral("aboutButton"), preferences,
+                                  QStringLiteral("quitButton")};
+        QCOMPARE(stops(QStringLiteral("Tab"), 5), forward);
+        // Shift+Tab goes the same way back, to the chart.
+        const QStringList backToAbout{preferences, QStringLiteral("aboutButton")};
+        QCOMPARE(stops(QStringLiteral("shift+Tab"), 2), backToAbout);
         picture("panel-light-about-focused.png");
+        const QStringList backToChart{QStringLiteral("cleanButton"),
+                                      QStringLiteral("processesButton"),
+                                      QStringLiteral("plotView")};
+        QCOMPARE(stops(QStringLiteral("shift+Tab"), 3), backToChart);
     }
 
     void returnOpensAboutAndTheReopenedPopoverHasTheKeyboardAgain() {
         QVERIFY(reopen());
-        QVERIFY(tabTo(QStringLiteral("aboutButton")));
-        QVERIFY(typeKeys({QStringLiteral("Return")}));
+        QVERIFY(press(QStringLiteral("aboutButton"), QStringLiteral("Return")));
         QTRY_VERIFY(delegate_->aboutWindowController() &&
                     delegate_->aboutWindowController()->window()->isVisible());
         QTRY_VERIFY(!popoverOpen());
@@ -161,11 +195,52 @@
         delegate_->aboutWindowController()->window()->close();
     }
 
+    void spaceUnfoldsAndFoldsTheProcesses() {
+        QVERIFY(reopenAfresh());
+        QVERIFY(!panel()->processesExpanded());
+        QVERIFY(!panel()->processesSection()->isVisible());
+
+        QSignalSpy shown(panel(), &MCContentViewController::processesShown);
+        QVERIFY(press(QStringLiteral("processesButton"), QStringLiteral("space")));
+        QTRY_VERIFY(panel()->processesExpanded());
+        QTRY_VERIFY(panel()->processesSection()->isVisible());
+        QTRY_VERIFY(shown.size() >= 1);
+        QVERIFY(popoverOpen());
+        picture("panel-light-processes.png");
+
+        // The focus stayed on the button, so the same key folds them again.
+        QCOMPARE(focused(), QStringLiteral("processesButton"));
+        QVERIFY(typeKeys({QStringLiteral("space")}));
+        QTRY_VERIFY(!panel()->processesExpanded());
+        QTRY_VERIFY(!panel()->processesSection()->isVisible());
+    }
+
+    void spaceOnCleanRunsACleanToItsEnd() {
+        QVERIFY(reopenAfresh());
+        QSignalSpy started(panel(), &MCContentViewController::cleanStarted);
+        QSignalSpy finished(panel(), &MCContentViewController::cleanFinished);
+        QVERIFY(press(QStringLiteral("cleanButton"), QStringLiteral("space")));
+        QTRY_COMPARE(started.size(), 1);
+        QVERIFY(!started.at(0).at(0).toBool()); // asked for, not the auto-clean rule's
+
+        // The allocator holds the first pass: the popover stays and tells that a clean runs.
+        QTRY_COMPARE(allocator_->passes(), 1);
+        QVERIFY(panel()->cleanInProgress());
+        QVERIFY(popoverOpen());
+        QVERIFY(panel()->cleanButton()->text().startsWith(
+            MCContentViewController::cleaningTitle()));
+        picture("panel-light-cleaning.png");
+        QCOMPARE(finished.size(), 0);
+
+        allocator_->open();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!panel()->cleanInProgress());
+        QCOMPARE(panel()->cleanButton()->text(), MCContentViewController::cleanTitle());
+    }
+
     void darkPaletteDarkensThePopover() {
         // Freshly opened, with no control focused yet.
-        popup()->hidePopover();
-        QTRY_VERIFY(!popoverOpen());
-        QVERIFY(reopen());
+        QVERIFY(reopenAfresh());
         QCOMPARE(focused(), QStringLiteral("plotView"));
         QApplication::setPalette(darkPalette());
         QCOMPARE(popup()->popoverController()->color()->rgb(), QColor(0x2a, 0x2e, 0x32).rgb());
@@ -183,8 +258,7 @@
     void spaceOnQuitEndsTheApplication() {
         QVERIFY(reopen());
         QSignalSpy terminate(Application::sharedApplication(), &Application::terminateRequested);
-        QVERIFY(tabTo(QStringLiteral("quitButton")));
-        QVERIFY(typeKeys({QStringLiteral("space")}));
+        QVERIFY(press(QStringLiteral("quitButton"), QStringLiteral("space")));
         QTRY_COMPARE(terminate.size(), 1);
     }
 };
